The start-up notice test promises that the game keeps what it still can when a folder cannot be written, but for the data folder it only checks that options.ini stays out of it. Check that a saved game is kept there exactly when the folder accepts it. Also cover settings that share the records' folder: one message box if it is blocked, both files kept if not.

The comment at the top says that the game plays on "keeping what it still can". At the end of each pass, however, the only check on `c.data` is that no options.ini appears in it. That check passes just as well when the data folder receives nothing at all. If a blocked config folder also stopped the game from writing to a healthy data folder, these lines would not notice. The comment also speaks only of settings with a folder of their own, while `GameFiles::Installed` has a two-argument form that puts options.ini in the player's folder.

For the first gap, the saved game is the most direct probe. `OnSaveGame` is a public handler, and game.ini lives in the player's data folder in the installed layout. Calling it just before the window closes and comparing the file's existence with `c.data == goodData` gives every row a definite expectation. I prefer this to provoking a write of scores.ini, which would probably need a finished game. When `c.config` is blocked but `c.data` is `goodData`, the present lines say nothing about game.ini, whereas the new check requires it to exist. When `c.data` is the blocked path, the new check requires it to be absent. A failed save goes through the window's error report, and the fixture catches message boxes, so the test should not stop on a modal dialog.

The passes share folders, so a game.ini left by one pass could satisfy the check in the next. The loop already removes options.ini after closing the window for the same reason, and game.ini has to be removed there too.

The shared folder gets a test of its own, because the existing rows expect separate records and settings texts, and the exact wording for a shared folder still has to be checked. I therefore pin what the notice must convey and leave its full sentence alone: there is one box, and it contains the folder's path and "Not a directory". For `file/pelm-balls`, where `file` is a plain file, that means one text and neither options.ini nor game.ini afterwards. For `data/pelm-balls` it means no text and both files present. The number of boxes is asserted fatally, because the following lines take the first text and would be meaningless without one. That number is read before the sound switch and the save, so any later write errors do not disturb it.

This test does not prove that the single box mentions the folder only once, nor that it names the settings as lost. Pinning either would mean guessing at the text. The opening comment should grow to match, saying which file belongs to which folder and that a shared folder is covered as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Settings with a folder of their own (the desktop's config folder): a folder
 // that cannot be written is told once at start-up, naming what is lost and
-// where, and the game plays on keeping what it still can.
+// where, and the game plays on keeping what it still can: options.ini in the
+// config folder, game.ini in the data folder. Settings without a folder of
+// their own lie with the records, and that one folder is told in one box.
 #include <QDir>
 #include <QTest>
 
@@ -55,8 +57,42 @@
                              .ReadBool("options", "sound", true));
         }
         EXPECT_FALSE(QFile::exists(c.data + QStringLiteral("/options.ini")));
+        // A saved game is kept in the data folder whenever that folder takes it.
+        window->OnSaveGame();
+        EXPECT_EQ(QFile::exists(c.data + QStringLiteral("/game.ini")), c.data == goodData);
         window->close();
         QFile::remove(c.config + QStringLiteral("/options.ini"));
+        QFile::remove(c.data + QStringLiteral("/game.ini"));
+    }
+}
+
+TEST_F(MainWindowTest, AFolderSharedByRecordsAndSettingsIsToldInOneBox) {
+    WriteFile(Dir() + QStringLiteral("file"), "a file where a folder should be");
+    WriteCursorFile(Dir());
+    const struct {
+        const char* what;
+        QString folder;
+        bool keeps;
+    } cases[] = {
+        {"the folder fine", Dir() + QStringLiteral("data/pelm-balls"), true},
+        {"the folder under a file", Dir() + QStringLiteral("file/pelm-balls"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.texts.clear();
+        auto window = std::make_unique<MainWindow>(
+            WindowSettings(QString(), false),
+            GameFiles::Installed(Dir().toStdString(), c.folder.toStdString()));
+        ASSERT_EQ(messages_.texts.size(), c.keeps ? 0 : 1);
+        if (!c.keeps) {
+            EXPECT_TRUE(messages_.texts.first().contains(c.folder));
+            EXPECT_TRUE(messages_.texts.first().contains(QStringLiteral("Not a directory")));
+        }
+        window->OnSoundSwitch();
+        window->OnSaveGame();
+        EXPECT_EQ(QFile::exists(c.folder + QStringLiteral("/options.ini")), c.keeps);
+        EXPECT_EQ(QFile::exists(c.folder + QStringLiteral("/game.ini")), c.keeps);
+        window->close();
     }
 }
 
